A request that goes out without a body can still behave as if it had one. A GET or HEAD that holds a body never sends it, yet the hop records that body's size as bytes to send. A Transfer-Encoding header set by the caller also goes out when no body follows, so the server may wait for chunks that never come. When a redirect turns a request into a GET, headers such as Content-Encoding and Content-Language outlive the removed body. Headers and recorded size should match what is sent. Requests that do send a body must stay as they are.

The problem is a difference between the body a request holds and the body a hop sends. `configureHop` takes `request.HTTPBody()` and uses it for two purposes: to set the post fields, and to fill `job.bodySize`. The first happens only for methods other than GET and HEAD. The second happens for every method, so a GET that holds a body gets a size for bytes that are never handed to libcurl.

The engine probably compares `bodySize` with the bytes uploaded so far to decide whether the whole request has gone out; that still has to be checked there. `URLExchangeState::awaitingAnswer` is documented as meaning that the whole request went out and no byte of the answer has come yet. If the comparison works as I expect, a GET holding five bytes can never reach that state, because its upload count stays at zero. The value is wrong in any case, since the hop will not send those five bytes.

`headerList` already knows part of the rule. Its `sendsBody` flag is false for GET and HEAD, and a Content-Length set by the caller is then skipped. Transfer-Encoding gets no such treatment. It falls through to the general branches and is appended as given. A server that reads "Transfer-Encoding: chunked" expects chunks and a closing chunk, and a request that ends with its headers supplies neither. The likely result is a server that waits until one side gives up.

That gap is not limited to GET and HEAD. A PUT or DELETE that holds no body gets a custom method and no post fields, so nothing follows its headers either. The test for Transfer-Encoding therefore cannot be the method alone. It has to be whether this request really sends a body. POST is the exception in the other direction: without a body of its own, it still gets an empty one through the post fields, so for libcurl there is a body to frame.

The third symptom is in `redirectedRequest`. When the method is rewritten to GET, the body is removed, and so are Content-Length and Content-Type. The comment there gives the right reason, which is that these headers describe the body just removed. The same reason applies to Content-Encoding, Content-Language, Content-Location, Content-Range, the digests and Transfer-Encoding, but those stay on the request. The next hop then describes content that no longer exists.

I want one answer to the question of what goes out, instead of another method test at each place. A small helper, `bodyToSend`, takes the request and returns an optional view. It has no value for GET and HEAD, it shows the held body for other methods, and it is empty but present for a POST that holds none. `headerList` and `configureHop` both ask it, so the headers, the post fields and the recorded size cannot drift apart again.

A simpler fix would be to clear the body of a GET or HEAD before the hop is configured. I decide against that because `job.current` is the request that the rest of the exchange works from, including the redirect step. Changing it inside `configureHop` would be a surprising side effect of setting handle options. Reading the request differently leaves it exactly as the caller made it.

Returning a view needs some care about lifetime. libcurl keeps the pointer given for the post fields without copying, which the existing comment already says. For a held body, the view leads into the string inside the current request, so the pointer is the same one as today. For the empty POST it leads to a string literal, which lives as long as the process. The helper must not return a `std::string` by value, because its buffer would be gone before the transfer runs.

Content-Length needs a separate decision. Today a PUT without a body whose caller sets that header sends a length of 0, and this is correct and useful, since some servers insist on a length. If I skipped the header whenever `bodyToSend` has no value, that 0 would disappear. So I keep the method test for Content-Length, now through `methodSendsBody`, and use the presence of a body only for Transfer-Encoding.

I also leave Content-Type alone on an ordinary GET. Some services expect it there as a hint about format, and it makes no promise about framing. Removing content headers belongs to the redirect rewrite, where the body they described has just been dropped by this code and not by the caller. For that step I put the names in one table, `BodyHeaderFields`, so that the removal is a single loop. `setValue` without a value removes a field, and names are looked up without regard to case, so a caller's own spelling is covered.

Take a GET that holds "hello" and sets Transfer-Encoding to chunked. At present the list contains "Transfer-Encoding: chunked", the handle is set with `CURLOPT_HTTPGET`, and `job.bodySize` is 5. With the new behaviour the header is left out, the handle is set in the same way, and `job.bodySize` is 0. The same header on a POST holding "hello" still goes out, the post field size is still 5, and so is `job.bodySize`.

For the redirect, take a POST with a compressed JSON body, Content-Type "application/json" and Content-Encoding "gzip", answered with 303. Today the next request is a GET without a body or Content-Type, but it still says "Content-Encoding: gzip", and a strict server may try to decompress nothing. Afterwards both headers are gone. A redirect that keeps its method never enters this block, so its body and headers still go on together.

Tests can pin most of this down through `headerList` and `redirectedRequest`, without a network. A GET, a HEAD and a DELETE without a body should each lose Transfer-Encoding, while a POST without a body and a PUT with one should keep it. A PUT without a body that sets Content-Length should still send 0. A POST rewritten to GET should lose the headers in the table, including one spelled in lower case, and keep an unrelated header such as Accept.

The size is best checked by running `configureHop` on a job and reading `job.bodySize`: 0 for a GET holding five bytes, 5 for a POST holding the same, and 0 for a POST holding none. The signatures of `headerList`, `redirectedRequest` and `configureHop` stay the same, so callers compile as before. The new helpers and the table have internal linkage, so they cannot clash with names in other files. What callers notice is limited to the headers left out and the corrected size.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace base {
@@ -232,6 +234,36 @@
     return CURLE_OK;
 }
 
+// GET and HEAD go out without a body here, even when the request holds one.
+static bool methodSendsBody(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// The body that goes out with the request, which is not always the one it holds: GET and HEAD send
+// none, and a POST that holds none sends an empty one. Without a value the request ends with its
+// headers. The view leads into the request, so it is good only while the request keeps its body.
+static std::optional<std::string_view> bodyToSend(const URLRequest& request) {
+    const std::string& method = request.HTTPMethod();
+    if (!methodSendsBody(method)) return std::nullopt;
+    if (const auto& body = request.HTTPBody()) return std::string_view(*body);
+    if (method == "POST") return std::string_view("");
+    return std::nullopt;
+}
+
+// The header fields that describe a request's body: how it is framed, what it is and how it is
+// checked. They mean nothing once the body is gone.
+constexpr const char* BodyHeaderFields[] = {
+    "Content-Length",
+    "Transfer-Encoding",
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+};
+
 // A name may hold no colon, blank or line break, while a value is barred only from line breaks.
 // The value "1\r\nX-B: 2" is therefore rejected, and "a: b" is accepted.
 bool isSafeHeader(const std::string& name, const std::string& value) {
@@ -243,15 +275,21 @@
 // not copy it; configureHop stores it in the job for that reason.
 curl_slist* headerList(const URLRequest& request) {
     curl_slist* list = nullptr;
-    const size_t bodyLength = request.HTTPBody() ? request.HTTPBody()->size() : 0;
-    // GET and HEAD never carry a body here, so they announce none.
-    const bool sendsBody = request.HTTPMethod() != "GET" && request.HTTPMethod() != "HEAD";
+    const std::optional<std::string_view> body = bodyToSend(request);
+    const size_t bodyLength = body ? body->size() : 0;
+    // GET and HEAD never carry a body here, so they announce no length. Another method without a
+    // body may still announce a length of 0.
+    const bool sendsBody = methodSendsBody(request.HTTPMethod());
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         if (!isSafeHeader(name, value)) continue;  // a line break would smuggle in headers of its own
         std::string line;
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             if (!sendsBody) continue;
             line = name + ": " + std::to_string(bodyLength);  // the length sent is the body's, whatever was set
+        } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && !body) {
+            // With no body to follow, the server would wait for chunks that never come. An empty
+            // POST is not meant here: libcurl has a body to frame for it.
+            continue;
         } else if (strcasecmp(name.c_str(), "Expect") == 0) {
             // A value set by the caller is dropped, so that it cannot contradict the empty Expect
             // appended at the end.
@@ -293,11 +331,10 @@
     if (toGet) {
         next->setHTTPMethod("GET");
         next->setHTTPBody(std::nullopt);
-        // The flag and the two headers describe the body just removed, and would be wrong for a
-        // GET without one.
+        // The flag and these headers describe the body just removed, and would be wrong for a GET
+        // without one.
         next->setBodyCarriesCredential(false);
-        next->setValue(std::nullopt, "Content-Length");
-        next->setValue(std::nullopt, "Content-Type");
+        for (const char* field : BodyHeaderFields) next->setValue(std::nullopt, field);
     }
     // Scheme, host and port must all agree, so moving from http to https on one host already
     // counts as another origin. A URL that cannot be parsed never counts as the same.
@@ -387,7 +424,9 @@
     curl.easySetopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, takesItsTurnToPruneNames() ? NameLifetimeSeconds : -1L);
 
     const std::string& method = request.HTTPMethod();
-    const auto& body = request.HTTPBody();
+    // What goes out, which for GET and HEAD is nothing, whatever the request holds. headerList
+    // goes by the same answer, so the headers and the body agree.
+    const std::optional<std::string_view> body = bodyToSend(request);
     if (method == "GET") {
         curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -399,15 +438,17 @@
         } else {
             curl.easySetopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
-        // A POST without a body still sets an empty one, as libcurl would otherwise turn to its
-        // read callback for data. The explicit size lets a body contain zero bytes. libcurl keeps
-        // the pointer without copying, so the current request must stay alive and unchanged until
-        // the hop ends.
-        if (body || method == "POST") {
-            curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-            curl.easySetopt(easy, CURLOPT_POSTFIELDS, body ? body->data() : "");
+        // For a POST that holds no body, `body` is an empty one and is set all the same, as libcurl
+        // would otherwise turn to its read callback for data. The explicit size lets a body contain
+        // zero bytes. libcurl keeps the pointer without copying, so the current request must stay
+        // alive and unchanged until the hop ends.
+        if (body) {
+            curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+            curl.easySetopt(easy, CURLOPT_POSTFIELDS, body->data());
         }
     }
+    // The size of what is sent, not of what the request holds: a body that GET or HEAD keeps back
+    // must not count as bytes still to go out.
     job.bodySize = body ? static_cast<curl_off_t>(body->size()) : 0;
     // The previous hop's list can go now, because the reset above removed the handle's pointer to
     // it.
